Several checks on the runner's --json output expect false or an empty value, and these also hold when the output is not JSON at all or when the field is never reported. Make every test that reads this output fail clearly, with the printed output shown, when it is not a JSON object. Also pin down the other side of those expectations: a new HTML document reports htmlMode as true, a given answer appears in its box, and steps after a cancelled close still reach the document. Otherwise a broken report can look like a correct one.

The tests read the --json output through QJsonDocument::fromJson(r.out).object(). When r.out is not valid JSON, fromJson gives a null document, and object() on that gives an empty QJsonObject. Any value taken from it is undefined, so toBool() returns false, toString() returns an empty string and toArray() returns an empty array. Nothing in the expression says that parsing failed.

This matters most in the closing test. After the cancelled exit it expects status 0 and then expects closed to be false. Suppose the runner exits with 0 and prints the plain line "changed" instead of JSON. The object is empty, closed reads as false and the check passes, although the runner has reported nothing about the window. The check that the settings file exists says nothing about the output either.

In the other tests a broken report is caught, but the failure points the wrong way. If the output is empty after the failed open, the test complains that boxes has size 0 instead of 1. A reader then looks for a missing error box, while the real fault is that no state was printed at all.

I want one helper, jsonState, that takes an Outcome, parses its output and expects the document to be an object. For the plain line "changed", doc.isObject() is false, so the test fails at that point and shows the parser's message, the standard output and the standard error. For an object such as {"closed":false}, the helper returns the same object as the present expression, and the checks after it read the same values.

A single isObject() check is enough. A document that failed to parse is null and therefore not an object, and valid JSON of another shape, such as an array, is rejected too. I use EXPECT_TRUE instead of an ASSERT because the helper returns a value, and the fatal gtest assertions work only in functions that return void. The test goes on with an empty object after such a failure, which is harmless: it is already marked as failed, and the reads of individual boxes stand behind their own size assertions.

Another way is to have the helper run the program as well and append --json itself. That hides an option which these tests exist to show as scripts use it, and it has to carry the expected status too, which is 1 in some tests and 0 in others. Taking a finished Outcome leaves the command lines and the status checks as they are. I also keep this out of RunOutcome, since that struct is a plain process result and JSON expectations belong to this test file.

Valid JSON closes only half of the gap. A field that is missing from a valid object still reads as false or empty. The helper could demand that each field is present, but that settles a detail of the report which no present check states: whether a false flag is written out or left out. I prefer a counterpart for the weak expectations. If a test sees the field with a real value in one situation, then a false or empty value in another situation carries information.

For htmlMode the natural place is the test of the save question, which already runs mnufilenewhtml with two buttons. With "no" the command goes through and the text is empty, so htmlMode should be true. With "cancel" the command stops and "набранное" stays, so htmlMode should be false. The expected flag becomes a third member of the case table. That the item switches this flag is an inference from its name and from the closing test, where a false htmlMode is taken as proof that the same step did not run. That proof only works if the step would otherwise set it to true.

The rates test has the same weakness in its last check. It expects the answer of boxes[2] to be empty, which is how a cancelled question is reported, but an answer field that is never filled passes as well. The first question receives "x", so boxes[0] should carry "x" as its answer. With that check next to the existing one, the empty string in the third box really means that no answer was left. The existing expectation of three boxes already protects both index accesses.

The closing test shows that a step after a completed close is dropped, but it does not show that a step after a cancelled close runs. A runner that stopped at every exit request would probably still pass. I add a test that repeats the cancelled exit, with setprogexit and a settings path in a temporary folder, and then selects "0,7" and types X. The input "changed" has seven letters, so the selection covers all of it. The text should become "X", selStart should be 1 and closed should be false. If the later steps were skipped, the text would still be "changed" and the test would fail.

I choose selecting and typing for that test instead of another mnufilenewhtml, because a new document asks about the unsaved text again. That would need a second --button and would mix the order of the answers into a test about steps. Typing over a selection asks nothing, and its result can be read directly from the text and the caret. It stands as its own test so that a failure names the behaviour, and so that the two existing closing runs, which share one settings file, keep their sequence.

The seven places that parse the output directly all go through jsonState, so no test keeps the silent form. The existing expectations stay in place with their values. What still has to be confirmed is that the new counterparts hold when the suite runs against the program, above all htmlMode after "no" and the "x" in the first box, since both rest on inference from the neighbouring checks.

@@ -16,6 +16,18 @@
 // --pick-file may stand after the --run they serve, as they do in the tests below.
 RunOutcome quillet(const QStringList& args, const QByteArray& input = {}) {
     return runQuillet(args, input);
+}
+
+// The object that --json prints. A missing object would read as false and empty in every field and
+// so satisfy the checks that expect just that. Output of any other form therefore fails the test
+// here, and the message shows what was printed.
+QJsonObject jsonState(const Outcome& r) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString()
+                                << "\nstdout: " << r.out.toStdString()
+                                << "\nstderr: " << r.err.toStdString();
+    return doc.object();
 }
 
 } // namespace
@@ -47,7 +59,7 @@
                  QStringLiteral("--json")},
                 QByteArray("abc\ndef\n"));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = jsonState(r);
     // The final line feed of standard input is not part of the document.
     EXPECT_EQ(o.value(QStringLiteral("text")).toString(), QStringLiteral("aXdef"));
     EXPECT_EQ(o.value(QStringLiteral("selStart")).toInt(), 2);
@@ -66,8 +78,7 @@
                          QStringLiteral("--json")},
                         QByteArray());
     EXPECT_EQ(r.status, 1);
-    const QJsonArray boxes =
-        QJsonDocument::fromJson(r.out).object().value(QStringLiteral("boxes")).toArray();
+    const QJsonArray boxes = jsonState(r).value(QStringLiteral("boxes")).toArray();
     // An ASSERT, since the next line reads the first box.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].toObject().value(QStringLiteral("icon")).toString(),
@@ -102,7 +113,7 @@
                          QStringLiteral("cancel"), QStringLiteral("--json")},
                         QByteArray("changed"));
     EXPECT_EQ(r.status, 0);
-    QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    QJsonObject o = jsonState(r);
     EXPECT_FALSE(o.value(QStringLiteral("closed")).toBool());
     // The settings are on disk even though the closing was cancelled.
     EXPECT_TRUE(QFile::exists(settings));
@@ -114,9 +125,28 @@
                  QStringLiteral("--run"), QStringLiteral("mnufilenewhtml"),
                  QStringLiteral("--json")},
                 QByteArray("changed"));
-    o = QJsonDocument::fromJson(r.out).object();
+    o = jsonState(r);
     EXPECT_TRUE(o.value(QStringLiteral("closed")).toBool());
     EXPECT_FALSE(o.value(QStringLiteral("htmlMode")).toBool()); // steps after the close do not run
+}
+
+// The counterpart of the dropped step above: Cancel keeps the window open, so the selection and the
+// typing that follow the exit still reach the document.
+TEST(Runner, StepsAfterACancelledCloseStillRun) {
+    QTemporaryDir dir;
+    const Outcome r =
+        quillet({QStringLiteral("--settings"), dir.filePath(QStringLiteral("settings")),
+                 QStringLiteral("--run"), QStringLiteral("setprogexit"), QStringLiteral("--run"),
+                 QStringLiteral("mnufileexit"), QStringLiteral("--button"),
+                 QStringLiteral("cancel"), QStringLiteral("--select"), QStringLiteral("0,7"),
+                 QStringLiteral("--type"), QStringLiteral("X"), QStringLiteral("--json")},
+                QByteArray("changed"));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject o = jsonState(r);
+    EXPECT_FALSE(o.value(QStringLiteral("closed")).toBool());
+    // All seven letters were selected, so only the typed one is left, with the caret behind it.
+    EXPECT_EQ(o.value(QStringLiteral("text")).toString(), QStringLiteral("X"));
+    EXPECT_EQ(o.value(QStringLiteral("selStart")).toInt(), 1);
 }
 
 // The size box is filled in first, and the command then applies what it holds to the text.
@@ -147,11 +177,13 @@
         quillet({QStringLiteral("--run"), QStringLiteral("settingskurs"),
                  QStringLiteral("--answer"), QStringLiteral("x"), QStringLiteral("--json")});
     EXPECT_EQ(r.status, 1); // the "not a number" box has the error icon
-    const QJsonArray boxes =
-        QJsonDocument::fromJson(r.out).object().value(QStringLiteral("boxes")).toArray();
+    const QJsonArray boxes = jsonState(r).value(QStringLiteral("boxes")).toArray();
     // The first question gets "x", the second box says that it is no number, and the third is the
     // question again with no answer left.
     ASSERT_EQ(boxes.size(), 3);
+    // A given answer is reported with its box, so the empty one below means something.
+    EXPECT_EQ(boxes[0].toObject().value(QStringLiteral("answer")).toString(),
+              QStringLiteral("x"));
     // Cancel shows up as an empty answer.
     EXPECT_EQ(boxes[2].toObject().value(QStringLiteral("answer")).toString(), QString());
 }
@@ -166,7 +198,7 @@
     // Misspelt words are reported with the information icon, so they do not raise the status as an
     // error box would.
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = jsonState(r);
     const QJsonArray boxes = o.value(QStringLiteral("boxes")).toArray();
     ASSERT_EQ(boxes.size(), 1);
     // The words come in the order of the text, Russian and English in one list, with their number
@@ -181,12 +213,13 @@
 }
 
 TEST(Runner, TheSaveQuestionBeforeNewIsAnsweredByButton) {
-    // No lets the text go and leaves an empty document; Cancel stops the command and the typed
-    // text stays.
+    // No lets the text go and leaves an empty HTML document; Cancel stops the command, so the typed
+    // text stays and the document is still no HTML.
     const struct {
         const char* button;
         const char* text;
-    } cases[] = {{"no", ""}, {"cancel", "набранное"}};
+        bool htmlMode;
+    } cases[] = {{"no", "", true}, {"cancel", "набранное", false}};
     for (const auto& c : cases) {
         // Names the button in a failure message, as both cases share the same checks.
         SCOPED_TRACE(c.button);
@@ -195,8 +228,9 @@
                                    QStringLiteral("--json")},
                                   QByteArray("набранное"));
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        const QJsonObject o = jsonState(r);
         EXPECT_EQ(o.value(QStringLiteral("text")).toString(), QString::fromUtf8(c.text));
+        EXPECT_EQ(o.value(QStringLiteral("htmlMode")).toBool(), c.htmlMode);
         const QJsonArray boxes = o.value(QStringLiteral("boxes")).toArray();
         // The question is asked once in both cases, whatever the answer.
         ASSERT_EQ(boxes.size(), 1);
